The shared state behind the section chain is one flat record that mixes the input chain, the copy chain, the pixel scale and the queue of mouse areas. Head and tail are passed separately, so the ends of two chains can be mixed. The pixel factor is stored but never used, and a record count is maintained that nobody reads. Please restructure this so that each of these parts keeps its own data consistent and the leftover count is gone. Chain order, numbers, positions, pixels, letters, file text and memory behaviour must stay exactly as they are for callers.

Chain_State holds everything flat: head and tail of the input chain, copy_head and copy_tail, a record count, the total length with its inverse, pixels_per_metre, the drawing area, and the queue block with its count and capacity. The values that depend on each other are related only by their names. Each function that changes one of them has to remember the others, and nothing in the state says which fields belong together.

The clearest case is linking. Link_After and System0_Unlink take head and tail as two separate references, and the comment on System0_Unlink warns that they must be those of the chain the record is in. A call with g_chain.head and g_chain.copy_tail would compile without complaint and leave one chain with a stale end. The present calls are correct, but the signature invites the mistake. A chain that owns both its ends can only be addressed as a whole.

The scale has a different weakness. Update_Abschnitt_Positions and Set_Abschnitt_Drawing_Area both compute pixels_per_metre, yet no function reads it. Model_X_To_Pixel and Model_Length_To_Pixels each multiply width by inverse_length again. So the factor exists as one stored value that has no effect and as two recomputed products that do. Somebody who corrects the stored value would wonder why the drawing does not change.

The record count is a leftover of the same sort. New_Abschnitt_Record raises g_chain.count and Free_Abschnitt lowers it, but Count_Abschnitt_Records walks the chain and ignores the field. I prefer to drop the field rather than start returning it, because the walk cannot disagree with the chain. Returning the field would also turn a dormant value into one that callers depend on, for example when the system description asks for the number of records.

I therefore split the state into three small types and let Chain_State hold them. Abschnitt_Chain has the two ends, linking, unlinking and the plain walks by index. Abschnitt_Scale has the total length, the drawing area and the factor. MouseArea_Queue has the block with its fill and capacity. The input chain and the copy chain become two members of the same type, which fits because they already go through the same linking code.

I considered keeping the free functions and passing them a struct with both ends. That would cure the mixed arguments but leave the scale and the queue as they are. Standard containers are another option. However, the records carry their own previous and next pointers, which other parts of the program follow directly, so std::list is out. A std::vector for the queue would bypass Mem_Realloc and with it the program's out-of-memory stop, so the queue keeps its own block.

The arithmetic of the scale needs care. It is tempting to store width / total_length, but that can differ in the last bit from the product in use today, and Model_X_To_Pixel cuts the fraction off. With a total of 49, a width of 49 and origin 0, the present code computes 1.0 / 49 times 49, which is slightly below 1 in double arithmetic. Position 49 then comes out just under 49 and gives pixel 48. A direct division would give exactly 1 and pixel 49.

So the new factor is still the inverse times the width, with the inverse set to 0 unless the total is positive. The conversions use the stored factor, which is the same product as before with its operands swapped, and double multiplication gives the same result in either order. In the example above, position 49 still lands on pixel 48. The inverse itself is needed only while the factor is computed, so it becomes a local value.

An ordinary example shows the same agreement. Lengths 4, 2 and 0 give a total of 6, and a width of 300 gives 50 pixels per metre. With origin 0, x = 4 maps to pixel 200 under the present code through 300 times the inverse, and under the new code through the stored 50. With an empty chain the factor is 0, so each position maps to the origin and each length to 0 pixels, as happens today.

The timing has to stay as well. Inserting or deleting a record does not touch the total length or the scale now, and callers are told to run Update_Abschnitt_Positions afterwards. I keep it that way: linking a record into the chain does not inform the scale. A chain that refreshed the positions itself would change what Abschnitt_Total_Length returns between an insertion and the update, and the editing code probably relies on doing several steps before one renumbering.

The walks move over with their edge results. A negative index still gives null, as does an index past the end. Get_Abschnitt_Index has an explicit null check today. The walk compares only existing records with the argument, so null matches none of them and the result is -1 without the check. A drawing copy is not found in the input chain either, so it also still gives -1.

The queue keeps its growth by kQueueGrowth, and releasing all areas still resets only the fill and keeps the block. Queue_MouseArea_Free continues to ignore null before anything is stored. Reset frees the block first and then assigns a fresh Chain_State. That order matters, because the queue has no destructor and the assignment alone would lose the block. I do not add a destructor, since the temporary in that assignment and its copy would then need ownership rules for no gain.

The copy chain remains something that callers swap in and out through Set_Abschnitt_Copy_Chain and Get_Abschnitt_Copy_Chain. The drawing code fetches the ends per variant, so both functions keep their signatures and simply address the ends of the copies member. The variant number stays beside it in Chain_State, because it describes which copy chain is in work and has no meaning for the input chain.

Tests should go through the public functions, since the new types are internal to this file. Deleting the last of three records and appending behind Last_Abschnitt pins down the tail. Freeing a copy should leave the input chain's ends alone. Setting the drawing area before and after Update_Abschnitt_Positions should give the same pixels, and the case with 49 guards the rounding. Queuing 101 areas makes the block grow a second time, after which the count is 101 and drops to 0 on release.

@@ -28,63 +28,147 @@
 constexpr const char* kSystem0Source = "bexalib/system0";
 constexpr int kQueueGrowth = 100;
 
-struct Chain_State {
+// One doubly linked chain of records with both its ends. It links and walks the records but frees
+// none of them; that is left to Free_Abschnitt.
+struct Abschnitt_Chain {
   Abschnitt* head = nullptr;
   Abschnitt* tail = nullptr;
-  int count = 0;                 // input records
+
+  // A null after puts r in front of the head, not at the end; to append, pass the tail.
+  void Link_After(Abschnitt* after, Abschnitt* r) {
+    if (after) {
+      r->previous = after;
+      r->next = after->next;
+      if (after->next) after->next->previous = r;
+      after->next = r;
+      if (tail == after) tail = r;
+    } else {
+      r->previous = nullptr;
+      r->next = head;
+      if (head) head->previous = r;
+      head = r;
+      if (!tail) tail = r;
+    }
+  }
+
+  // The ends are moved while r's links are still intact, and those links are cleared last. r has
+  // to be in this chain, or the ends of its real chain are not updated.
+  void Unlink(Abschnitt* r) {
+    if (r->previous) r->previous->next = r->next;
+    if (r->next) r->next->previous = r->previous;
+    if (head == r) head = r->next;
+    if (tail == r) tail = r->previous;
+    r->previous = r->next = nullptr;
+  }
+
+  // Null for an index outside the chain.
+  Abschnitt* At(int i) const {
+    if (i < 0) return nullptr;
+    Abschnitt* r = head;
+    for (; r && i > 0; --i) r = r->next;
+    return r;
+  }
+
+  // -1 for null and for a record that is not in this chain.
+  int Index_Of(const Abschnitt* record) const {
+    int i = 0;
+    for (const Abschnitt* r = head; r; r = r->next, ++i)
+      if (r == record) return i;
+    return -1;
+  }
+
+  int Count() const {
+    int n = 0;
+    for (const Abschnitt* r = head; r; r = r->next) ++n;
+    return n;
+  }
+};
+
+// The total length and the drawing area, with the factor that follows from both. They are changed
+// through the two setters, so that the factor always fits them.
+struct Abschnitt_Scale {
   double total_length = 0.0;
-  // Stays 0 while the total length is 0, so the pixel conversions give the origin or 0 instead of
-  // dividing by zero.
-  double inverse_length = 0.0;
   double pixels_per_metre = 0.0;
   int origin_x = 0;
   int width = 0;
-  // Ends of the copy chain in work; Set_Abschnitt_Copy_Chain swaps another one in, and linking or
-  // freeing a copy updates whichever ends are set here.
-  Abschnitt* copy_head = nullptr;
-  Abschnitt* copy_tail = nullptr;
+
+  void Set_Total_Length(double length) {
+    total_length = length;
+    Update_Factor();
+  }
+
+  void Set_Drawing_Area(int new_origin_x, int new_width) {
+    origin_x = new_origin_x;
+    width = new_width;
+    Update_Factor();
+  }
+
+  // The factor stays 0 while the total length is 0, so the pixel conversions give the origin or 0
+  // instead of dividing by zero. Inverse times width is not always the same double as width
+  // divided by the length, and X_To_Pixel truncates, so the product must not be shortened.
+  void Update_Factor() {
+    const double inverse_length = total_length > 0.0 ? 1.0 / total_length : 0.0;
+    pixels_per_metre = inverse_length * width;
+  }
+
+  int X_To_Pixel(double x) const { return origin_x + static_cast<int>(pixels_per_metre * x); }
+
+  int Length_To_Pixels(double l) const {
+    return static_cast<int>(std::fabs(pixels_per_metre * l) + 0.5);
+  }
+};
+
+// Mouse areas waiting for their release. The queue owns its block, not the areas' handles.
+struct MouseArea_Queue {
+  void** areas = nullptr;
+  int count = 0;
+  int capacity = 0;
+
+  void Push(void* area) {
+    if (count >= capacity) {
+      const int larger = capacity + kQueueGrowth;
+      void* grown = Mem_Realloc(kSystem0Source, __LINE__, "null", areas,
+                                sizeof(void*) * static_cast<size_t>(larger));
+      if (!grown) Abort_Session_No_Memory();
+      areas = static_cast<void**>(grown);
+      capacity = larger;
+    }
+    areas[count++] = area;
+  }
+
+  // The block and its capacity are kept for the next round.
+  void Release_All() {
+    for (int i = 0; i < count; ++i) Free_SpecMouseLayout_Area_PS(MouseArea_Handle(areas[i]));
+    count = 0;
+  }
+
+  // Frees the block alone; the areas still waiting are forgotten.
+  void Free_Block() {
+    Mem_Free(kSystem0Source, __LINE__, "null", areas);
+    areas = nullptr;
+    count = capacity = 0;
+  }
+};
+
+struct Chain_State {
+  Abschnitt_Chain input;
+  Abschnitt_Scale scale;
+  // The copy chain in work; Set_Abschnitt_Copy_Chain swaps another one in, and linking or freeing
+  // a copy updates the ends of whichever chain is set here.
+  Abschnitt_Chain copies;
   int copy_variant = 0;
-  void** queue = nullptr;
-  int queue_count = 0;
-  int queue_capacity = 0;
+  MouseArea_Queue queue;
   Abschnitt_Hooks hooks{};
   bool hooks_set = false;
   void Reset() {
     // Records a test left behind are not freed here: their members belong
     // to hooks that may be gone. The queue holds no memory of ours but its block.
-    Mem_Free(kSystem0Source, __LINE__, "null", queue);
+    queue.Free_Block();
     *this = Chain_State{};
   }
 };
 Chain_State g_chain;
 const int kSystem0Registered = Register_State_Reset([] { g_chain.Reset(); });
-
-// A null after puts r in front of the head, not at the end; to append, pass the tail.
-void Link_After(Abschnitt*& head, Abschnitt*& tail, Abschnitt* after, Abschnitt* r) {
-  if (after) {
-    r->previous = after;
-    r->next = after->next;
-    if (after->next) after->next->previous = r;
-    after->next = r;
-    if (tail == after) tail = r;
-  } else {
-    r->previous = nullptr;
-    r->next = head;
-    if (head) head->previous = r;
-    head = r;
-    if (!tail) tail = r;
-  }
-}
-
-// The ends are moved while r's links are still intact, and those links are cleared last. Head and
-// tail must be those of the chain r is in, or its real ends are not updated.
-void System0_Unlink(Abschnitt*& head, Abschnitt*& tail, Abschnitt* r) {
-  if (r->previous) r->previous->next = r->next;
-  if (r->next) r->next->previous = r->previous;
-  if (head == r) head = r->next;
-  if (tail == r) tail = r->previous;
-  r->previous = r->next = nullptr;
-}
 
 }  // namespace
 
@@ -105,12 +189,11 @@
   auto* r = static_cast<Abschnitt*>(Mem_Calloc(kSystem0Source, __LINE__, "null", 1, sizeof(Abschnitt)));
   if (!r) Abort_Session_No_Memory();
   r->variant = variant;
-  // Without a source the record joins the input chain and is counted; its number stays -1 until
-  // the positions are updated.
+  // Without a source the record joins the input chain; its number stays -1 until the positions
+  // are updated.
   if (!source) {
     r->number = -1;
-    Link_After(g_chain.head, g_chain.tail, after, r);
-    ++g_chain.count;
+    g_chain.input.Link_After(after, r);
   } else {
     // A copy takes the values as they are now; later changes to the source's length or selection
     // have to be carried over by the caller. Member and activities are shared pointers.
@@ -121,7 +204,7 @@
     r->section_activity = source->section_activity;
     r->support_activity = source->support_activity;
     r->source = source;
-    Link_After(g_chain.copy_head, g_chain.copy_tail, after, r);
+    g_chain.copies.Link_After(after, r);
   }
   return r;
 }
@@ -138,7 +221,7 @@
   // Only an input record gives up its activities and member and lowers the selection counts; a
   // copy merely borrows them, so doing the same for it would release them twice.
   if (Is_Input_Abschnitt(record)) {
-    System0_Unlink(g_chain.head, g_chain.tail, record);
+    g_chain.input.Unlink(record);
     Selection_Counts* sel = Selection_Counters();
     if (record->section_activity) {
       Free_Activity(record->section_activity);
@@ -152,9 +235,8 @@
     }
     // The hook receives the record, so it runs before the record itself is freed.
     if (record->member && g_chain.hooks.free_member) g_chain.hooks.free_member(record);
-    --g_chain.count;
   } else {
-    System0_Unlink(g_chain.copy_head, g_chain.copy_tail, record);
+    g_chain.copies.Unlink(record);
   }
   Queue_MouseArea_Free(record->section_mouse_area);
   Queue_MouseArea_Free(record->support_mouse_area);
@@ -164,7 +246,7 @@
 }
 
 void Free_All_Abschnitte() {
-  while (g_chain.head) Free_Abschnitt(g_chain.head);
+  while (g_chain.input.head) Free_Abschnitt(g_chain.input.head);
 }
 
 // Null is neither input nor copy; a record that names itself as source counts as input.
@@ -177,46 +259,29 @@
 void Update_Abschnitt_Positions() {
   int number = 1;
   double x = 0.0;
-  for (Abschnitt* r = g_chain.head; r; r = r->next) {
+  for (Abschnitt* r = g_chain.input.head; r; r = r->next) {
     // Lengths 4, 2 and 0 give numbers 1, 2, 3, starts 0, 4, 6 and a total of 6; with a width of
     // 300 the scale becomes 50 pixels per metre.
     r->number = number++;
     r->start_x = x;
     x += r->length;
   }
-  g_chain.total_length = x;
-  g_chain.inverse_length = x > 0.0 ? 1.0 / x : 0.0;
-  g_chain.pixels_per_metre = g_chain.inverse_length * g_chain.width;
-}
-
-Abschnitt* Get_Abschnitt_By_Index(int i) {
-  if (i < 0) return nullptr;
-  Abschnitt* r = g_chain.head;
-  for (; r && i > 0; --i) r = r->next;
-  return r;
-}
-
-int Get_Abschnitt_Index(const Abschnitt* record) {
-  if (!record) return -1;
-  int i = 0;
-  for (const Abschnitt* r = g_chain.head; r; r = r->next, ++i)
-    if (r == record) return i;
-  return -1;
-}
-
-int Count_Abschnitt_Records() {
-  int n = 0;
-  for (const Abschnitt* r = g_chain.head; r; r = r->next) ++n;
-  return n;
-}
+  g_chain.scale.Set_Total_Length(x);
+}
+
+Abschnitt* Get_Abschnitt_By_Index(int i) { return g_chain.input.At(i); }
+
+int Get_Abschnitt_Index(const Abschnitt* record) { return g_chain.input.Index_Of(record); }
+
+int Count_Abschnitt_Records() { return g_chain.input.Count(); }
 
 // Turns x within section i into a position along the whole chain, clamped to 0 and the stored
 // total. With lengths 4 and 2, i = 1 and x = 1.5 give 5.5, while x = 3 gives 6 instead of 7. An
 // index past the end yields the total.
 double Get_Abschnitt_Global_X(int i, double x) {
-  const double total = g_chain.total_length;
+  const double total = g_chain.scale.total_length;
   double before = 0.0;
-  const Abschnitt* r = g_chain.head;
+  const Abschnitt* r = g_chain.input.head;
   for (int k = 0; k < i; ++k) {
     if (!r) return total;
     before += r->length;
@@ -233,7 +298,7 @@
                        void* context, int inner_only) {
   if (!callback) return 0;
   int index = 0;
-  for (Abschnitt* r = g_chain.head; r; ++index) {
+  for (Abschnitt* r = g_chain.input.head; r; ++index) {
     // Fetched before the call, so the callback may free its own record, though not the one after
     // it.
     Abschnitt* next = r->next;
@@ -245,11 +310,11 @@
   return 0;
 }
 
-Abschnitt* First_Abschnitt() { return g_chain.head; }
-
-Abschnitt* Last_Abschnitt() { return g_chain.tail; }
-
-double Abschnitt_Total_Length() { return g_chain.total_length; }
+Abschnitt* First_Abschnitt() { return g_chain.input.head; }
+
+Abschnitt* Last_Abschnitt() { return g_chain.input.tail; }
+
+double Abschnitt_Total_Length() { return g_chain.scale.total_length; }
 
 // ---------------------------------------------------------------- letters
 
@@ -277,7 +342,7 @@
 void Fill_Auflager_Letter_List(int list) {
   Truncate_Stringlist_of_PS(list, 0, 10);
   int number = 0;
-  for (const Abschnitt* r = g_chain.head; r; r = r->next) {
+  for (const Abschnitt* r = g_chain.input.head; r; r = r->next) {
     char letter[16];
     // Counted here rather than taken from the record, so the list is right even before the
     // positions are updated.
@@ -290,20 +355,14 @@
 // ---------------------------------------------------------------- pixels
 
 void Set_Abschnitt_Drawing_Area(int origin_x, int width) {
-  g_chain.origin_x = origin_x;
-  g_chain.width = width;
-  g_chain.pixels_per_metre = g_chain.inverse_length * width;
+  g_chain.scale.Set_Drawing_Area(origin_x, width);
 }
 
 // Cuts the fraction off, whereas Model_Length_To_Pixels rounds. With origin 46, width 368 and a
 // total of 4, x = 1.01 lies at 46 + 92 = 138, but a length of 1.01 measures 93.
-int Model_X_To_Pixel(double x) {
-  return g_chain.origin_x + static_cast<int>(g_chain.width * g_chain.inverse_length * x);
-}
-
-int Model_Length_To_Pixels(double l) {
-  return static_cast<int>(std::fabs(g_chain.width * g_chain.inverse_length * l) + 0.5);
-}
+int Model_X_To_Pixel(double x) { return g_chain.scale.X_To_Pixel(x); }
+
+int Model_Length_To_Pixels(double l) { return g_chain.scale.Length_To_Pixels(l); }
 
 // Rounds the magnitude first, so 1.01 and -1.01 give 93 and -93 on that same scale.
 int Model_Signed_Length_To_Pixels(double l) {
@@ -314,16 +373,16 @@
 // ---------------------------------------------------------------- copies
 
 void Set_Abschnitt_Copy_Chain(Abschnitt* head, Abschnitt* tail, int variant) {
-  g_chain.copy_head = head;
-  g_chain.copy_tail = tail;
+  g_chain.copies.head = head;
+  g_chain.copies.tail = tail;
   g_chain.copy_variant = variant;
 }
 
 // Creating or freeing copies can move the ends, so a caller keeping its own pointers must fetch
 // them again afterwards.
 void Get_Abschnitt_Copy_Chain(Abschnitt** head, Abschnitt** tail, int* variant) {
-  if (head) *head = g_chain.copy_head;
-  if (tail) *tail = g_chain.copy_tail;
+  if (head) *head = g_chain.copies.head;
+  if (tail) *tail = g_chain.copies.tail;
   if (variant) *variant = g_chain.copy_variant;
 }
 
@@ -332,25 +391,12 @@
 void Queue_MouseArea_Free(void* area) {
   // Duplicates are not detected, so an area may be queued only once.
   if (!area) return;
-  if (g_chain.queue_count >= g_chain.queue_capacity) {
-    const int capacity = g_chain.queue_capacity + kQueueGrowth;
-    void* grown = Mem_Realloc(kSystem0Source, __LINE__, "null", g_chain.queue,
-                              sizeof(void*) * static_cast<size_t>(capacity));
-    if (!grown) Abort_Session_No_Memory();
-    g_chain.queue = static_cast<void**>(grown);
-    g_chain.queue_capacity = capacity;
-  }
-  g_chain.queue[g_chain.queue_count++] = area;
-}
-
-void Free_Queued_MouseAreas() {
-  for (int i = 0; i < g_chain.queue_count; ++i)
-    Free_SpecMouseLayout_Area_PS(MouseArea_Handle(g_chain.queue[i]));
-  // The block and its capacity are kept for the next round.
-  g_chain.queue_count = 0;
-}
-
-int Queued_MouseArea_Count() { return g_chain.queue_count; }
+  g_chain.queue.Push(area);
+}
+
+void Free_Queued_MouseAreas() { g_chain.queue.Release_All(); }
+
+int Queued_MouseArea_Count() { return g_chain.queue.count; }
 
 // ---------------------------------------------------------------- chapter
 
@@ -364,7 +410,7 @@
     ok = 1;
     for (int i = 0; i < count && ok; ++i) {
       // Init_New_Abschnitt_Member is bypassed, since the member's contents come from the file.
-      Abschnitt* r = New_Abschnitt_Record(g_chain.tail, nullptr, -1);
+      Abschnitt* r = New_Abschnitt_Record(g_chain.input.tail, nullptr, -1);
       if (!Read_Finite_Double(f, &r->length)) {
         ok = 0;
         break;
@@ -386,7 +432,7 @@
 int Write_Abschnitte(FILE* f) {
   if (!f) return 0;
   if (Vuk_Fprintf(f, "%d\n", Count_Abschnitt_Records()) <= 0) return 0;
-  for (const Abschnitt* r = g_chain.head; r; r = r->next) {
+  for (const Abschnitt* r = g_chain.input.head; r; r = r->next) {
     // A record without a member makes the write fail, with the text before it already written.
     if (!r->member || Vuk_Fprintf(f, "%lf\n", r->length) <= 0) return 0;
     if (!Write_BeamMember(f, r->member) || !Write_BondCond(f, &r->member->support)) return 0;
